The general verb list is only properly closed when it is read through verb_list. After a clear and an append, verb_stack, or a pointer that verb_list returned earlier, can run on into verbs of the previous list. Changing from the normal list to the animal list shows "Look" twice that way. Appending the list to itself is also wrong: it fills all 31 places with repeats instead of adding one copy. The list should end after its last verb following any clear or append, and a self-append should add its verbs once. Ordinary appends, the 31-verb limit and the changed mark stay as they are.

The general verb list lives in verb_stack, with verb_count saying how many places are in use. Readers do not look at the count, however. They walk from the start until they meet a 0, which makes the closing 0 part of the data. At present that 0 is written in two places: clear_verbs puts one in the first place, and verb_list puts one at verb_count just before it returns the array. add_verbs writes none, and its own comment warns that the list must be read through verb_list after an append.

That warning is not enough, because verb_list returns the shared array itself and not a copy. A caller that keeps the pointer sees every later clear and append, as the comment in verb_list says. What it sees after an append is not necessarily a closed list, since clear_verbs deliberately leaves the old numbers in place beyond the first one.

The switch to the animal list shows this with real values. Suppose the normal list has been read once, so the array starts 1, 2, 10, 3, 4, 5, 7, 0. With animal_mode set, rebuild_general_verbs clears the list, which turns only the first number into 0, and then appends 1, 2, 3, 67, 73, 7. These six verbs fill the first six places, and the seventh still holds the 7 from the normal list. A walk over the array now gives 1, 2, 3, 67, 73, 7, 7, so verb 7, Look, appears twice. Only another call of verb_list repairs it.

The second fault has the same root. The loop in add_verbs reads its source while it writes to verb_stack, and it stops when the source gives a 0 or the array is full. If the source is the verb list itself, the first write lands on the very 0 that should stop the loop. From then on the loop reads verbs that it has just written. Starting from the six animal verbs, add_verbs(verb_list()) writes 1 over the closing 0 and continues until all 31 places are used, where one copy should give 12 verbs.

I want both faults fixed by one rule: when clear_verbs or add_verbs returns, every place from verb_count to the end of the array holds 0. A small helper, close_verb_list, enforces it by writing zeros from verb_count through index VERB_STACK_SIZE, the extra last place. At most 32 small writes are needed, which costs nothing noticeable for a list that changes this rarely.

A single 0 at verb_count would be enough for a walk that starts at the first place. I still prefer to wipe the whole tail, because a pointer into the middle of the list can outlive a clear as well. With one 0 in the first place, a pointer to the fourth place would still read the old verbs after clear_verbs. With the tail wiped it reads 0 and stops, and no number from an earlier list remains to come back into view.

For the self-append, add_verbs has to know how many verbs it will take before it writes anything. A second helper, count_fitting_verbs, counts the source up to its 0 or up to the room left, whichever comes first. When the source is the list itself, the count ends at the old closing 0, so every place that is read lies below the old verb_count and every place that is written lies at or above it. In the example above the count is 6 and the room is 25, so the list ends with 12 verbs and a 0 in the thirteenth place.

Another way would be for verb_list to return a private copy, but a copy needs storage of its own and a rule about how long it stays valid. It would also change what a holder of the pointer sees after a rebuild, which today is the current contents. Refusing verbs that are already in the list is not right either. add_verbs appends without looking for duplicates, and a test appends the normal list six times in a row, probably to reach the limit.

That limit must come out the same. Six normal lists offer 42 verbs. After four of them 28 places are used, so the fifth finds room for 3 and takes 1, 2 and 10, and the sixth finds no room. The count stops at 31 as it does with the present loop, and the closing 0 goes into the extra place. Because the room is tested before the source is read, a full list takes nothing from the source at all.

The changed mark stays exactly as it is. add_verbs sets verbs_dirty before it looks at its argument, so a null list or a list that adds nothing still marks the verbs as changed, and clear_verbs marks them too. Whether an append that adds nothing deserves a redraw is a separate question, and I do not want to settle it here.

verb_list keeps its own closing step, now through the same helper. verb_count and verb_stack are declared for the whole program, so some code or a test may set them directly without calling clear_verbs or add_verbs. Reading through verb_list has always closed the list in that situation, and it should continue to do so. The comments need care as well, since the ones about old numbers staying behind and about the missing 0 become false.

Tests should pin down the two cases by value. The first takes a pointer from verb_list while the normal list is in place, sets animal_mode, calls rebuild_general_verbs and walks the old pointer, expecting 1, 2, 3, 67, 73, 7 and then 0. The second calls add_verbs(verb_list()) on the animal list and expects 12 verbs, the six repeated once in order. Two further checks are useful: after clear_verbs all 32 places are 0, and a self-append with too little room stops at 31 verbs with a 0 behind them.

@@ -93,11 +93,13 @@
     {"Transfer", "onto", 2, 77},
 };
 
-// The extra place holds the closing 0 when all 31 verbs are in use.
+// clear_verbs and add_verbs leave the list closed: every place from verb_count on holds 0, so a
+// walk over verb_stack, or over a pointer verb_list gave out earlier, ends after the last verb in
+// use. The extra place holds the closing 0 when all 31 verbs are in use.
 int32_t verb_stack[VERB_STACK_SIZE + 1] = {};
 int32_t verb_count = 0;
 int32_t verbs_dirty = 0;
-// The order here is the order of the list, and the 0 is what stops add_verbs.
+// The order here is the order of the list, and the 0 is what ends the count add_verbs takes.
 const int32_t normal_verbs[8] = {1, 2, 10, 3, 4, 5, 7, 0};
 const int32_t animal_verbs[7] = {1, 2, 3, 67, 73, 7, 0};
 
@@ -106,6 +108,22 @@
 // Only the pointer is kept, so an installed table must outlive its use by call_default_verb.
 const default_verb_entry* default_rows = nullptr;
 int default_row_count = 0;
+
+// Writes 0 into every place behind the last verb, the extra one included. One 0 at verb_count would
+// do for a walk from the first place, but a pointer into the middle of the list can outlive a clear,
+// and it must not find verbs of the old list either.
+void close_verb_list() {
+    for (int i = verb_count; i <= VERB_STACK_SIZE; ++i) verb_stack[i] = 0;
+}
+
+// How many verbs of a zero-terminated list fit behind those in use. The room is tested first, so a
+// full verb list reads nothing from the list.
+int count_fitting_verbs(const int32_t* list) {
+    int room = VERB_STACK_SIZE - verb_count;
+    int count = 0;
+    while (count < room && list[count] != 0) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -139,27 +157,32 @@
     return 0;
 }
 
-// Old numbers stay in the array beyond the first place, but the zero count keeps verb_list from
-// showing them.
+// The whole array goes back to 0, so no number of the old list can show up behind a shorter new
+// one.
 void clear_verbs() {
     verb_count = 0;
-    verb_stack[0] = 0;
+    close_verb_list();
     verbs_dirty = 1;
 }
 
 // Appends without looking for duplicates, and marks the list changed even when nothing is added.
-// No closing 0 is written here, so after an append the list must be read through verb_list, not
-// from verb_stack directly.
+// The list is closed again before the return, so verb_stack may be read directly after an append.
 void add_verbs(const int32_t* list) {
     verbs_dirty = 1;
     if (!list) return;
-    for (; *list && verb_count < VERB_STACK_SIZE; ++list) verb_stack[verb_count++] = *list;
+    // The count is taken before anything is written: the list may be verb_stack itself, and the
+    // first verb appended then overwrites the 0 that ends it.
+    int added = count_fitting_verbs(list);
+    for (int i = 0; i < added; ++i) verb_stack[verb_count + i] = list[i];
+    verb_count += added;
+    close_verb_list();
 }
 
 const int32_t* verb_list() {
-    // add_verbs stops at 31, so this index stays inside the 32 places. The caller gets the shared
-    // array itself, and a later clear or append changes what it sees.
-    verb_stack[verb_count] = 0;
+    // Closed here as well, for code that sets verb_count or verb_stack itself. The caller gets the
+    // shared array, and a later clear or append changes what it sees; what it sees then is again a
+    // closed list.
+    close_verb_list();
     return verb_stack;
 }
 
@@ -172,8 +195,9 @@
 }
 
 // The clearing must come first, since add_verbs would otherwise append to the old list. The result
-// is seven verbs normally and six for the animal. A change of animal_mode shows in the list only
-// after this call.
+// is seven verbs normally and six for the animal, also for a pointer taken from verb_list before
+// the call: the seventh normal verb does not stay behind the six. A change of animal_mode shows in
+// the list only after this call.
 void rebuild_general_verbs() {
     clear_verbs();
     add_verbs(animal_mode ? animal_verbs : normal_verbs);
